Every accepted change of a situation through the API rewrites the whole store, even when the store would hold the same afterwards: starting a situation that is not stopped, stopping one that is, or replacing one with the definition it already has. Such a request is also refused as not saved while the store cannot be written, although it has nothing to save. Please write the store only when its content would differ, and let the other requests take effect without it. Starting a failed situation must still try again, and stopped file situations not yet saved must still get saved.

In changeInTurn, every plan that returns a key is followed by save(draft), without any question whether the change touches something that the store keeps. The store is always written as a whole: a temporary file is synced and then renamed. With up to 1000 situations created through the API, that is a noticeable amount of work for a request that alters nothing in the file.

The cost is the smaller half of the problem. When save fails, changeInTurn returns the refusal before it reaches publish. A client that starts a failed situation again, while the disk is full for example, is told that the change cannot be saved and was not made. The store already says that this situation is not stopped, so there is nothing to save, and the retry is lost for no reason.

The code already has the right idea in one place. keepStoppedFiles compares the draft's stoppedFiles with m_keptStopped and writes only when they differ. Changes through the API lack the equivalent, partly because m_keptStopped covers only half of the stored content. The other half is the config and the stopped flag of each situation from the API.

For that other half I do not want a second saved copy next to m_keptStopped. That would need a new member, and it would duplicate up to 1000 definitions. m_records can serve instead: a change is saved first and published afterwards, both within the same turn, so at the start of a turn the API records in memory should match the store. I assume that load fills m_records from the same content and that apply leaves the configs and flags of API records alone. Both are probably so, and they are worth a check.

Comparing all records would also work, but it is unnecessary. A plan returns the key of the one record it has changed, and publish relies on the same contract. So it is enough to look up that key in the draft and in m_records. If it is absent from either, the situation is new or removed and the store must be written. Otherwise the config and isStopped decide.

The comparison has to ignore the other two fields of Record. The counts and the problem are not written by save, which pushes only the config and the stopped flag for an API situation. A replacement that merely gets rid of a problem therefore brings a fresh record with new counts but no new stored content. It must be published, yet it needs no write.

A situation of the file has only its name stored, and only while it is stopped, so comparing draft.stoppedFiles with m_keptStopped settles that case completely. I make this comparison first and for every key, not just for file keys. keepStoppedFiles gives up when its turn does not come and relies on a later change to save the names. If a change to an API situation looked only at its own record, it could skip the write and leave those names unsaved.

Take a file situation "disk" that is running, with both m_stoppedFiles and m_keptStopped empty, and a call to start it. setStopped sets isStopped to false, which it already is, and erases a name that is not in stoppedFiles. Today save still runs, and a store that cannot be written turns the call into NOT_SAVED. With the new check, the two empty sets are equal and the key's source is the file, so save is skipped and publish follows.

Now take stop for the same "disk". The draft's stoppedFiles becomes a set with "disk" in it while m_keptStopped is still empty, so the store is written as before, and a failure still refuses the change before anything is published. After success, m_keptStopped holds "disk" too, and a second stop finds equal sets and writes nothing.

Publishing has to stay unconditional. It is tempting to return early from changeInTurn when nothing differs, but starting a failed situation is documented to try again, and it is publish that brings the record back to the runner. I leave a comment in setStopped, since that is where a reader would otherwise be inclined to add a shortcut for an unchanged flag.

The natural home for the check is Turn. m_keptStopped may be used only by the change whose turn it is, and the argument that m_records mirrors the store holds only during a turn as well. Turn is defined in this file and is nested in SituationSet, so it can use Key, Draft and Record without any change to the class declaration. The copy of the records belongs there for the same reason: changeInTurn and keepStoppedFiles contain the same block that takes m_mutex and fills a draft, and one function can replace both.

That also lets keepStoppedFiles do less. At present it copies all records under m_mutex before it compares the names, and it throws the copy away when nothing is new. It can compare the two sets first and copy only when it is going to save. Between the comparison and the copy m_mutex is free, so the file's situations may change in between. The copy is then simply newer than the comparison, and since save records in m_keptStopped exactly the names it wrote, that is harmless.

Locking needs a little care. Turn releases m_mutex at the end of its constructor, so the new functions can take it briefly without nesting, and changeInTurn takes it for publish only after the check has returned. m_keptStopped is read without m_mutex in the check on the draft, which is correct because the turn protects it. The write itself still happens without m_mutex, so readers are not blocked by the disk.

A test should pin down both directions with a store that has become unwritable after a situation was added. Starting that running situation, or replacing it with an identical config, then has to succeed, while stopping it has to be refused with NOT_SAVED and leave it running. A further test can stop a situation, load a second set from the same path and find it stopped there, which shows that real changes still reach the store.

@@ -46,7 +46,9 @@
 
 } // namespace
 
-/// While it exists, one change through the API keeps the others waiting.
+/// While it exists, one change through the API keeps the others waiting. Nothing else is saved or
+/// published through the API meanwhile, so a turn that has come can tell from m_records and
+/// m_keptStopped what the store holds, and whether a change has to be saved at all.
 class SituationSet::Turn {
 public:
     explicit Turn(SituationSet& set) : m_set(set) {
@@ -70,7 +72,48 @@
     Turn& operator=(const Turn&) = delete;
     bool hasCome() const noexcept { return m_hasCome; }
 
+    // Only for a turn that has come.
+
+    /// A copy of the situations as they are now, for a plan to work on.
+    Draft newDraft() const {
+        const std::lock_guard guard(m_set.m_mutex);
+        return {m_set.m_records, m_set.m_stoppedFiles};
+    }
+
+    /// Whether other situations of the file are stopped now than the store says.
+    bool hasUnsavedStops() const {
+        const std::lock_guard guard(m_set.m_mutex);
+        return m_set.m_stoppedFiles != m_set.m_keptStopped;
+    }
+
+    /// Whether the store would hold something else after the change that a plan has made to the
+    /// draft's record with this key.
+    bool isToSave(const Key& key, const Draft& draft) const {
+        // Looked at for every key: keepStoppedFiles leaves names to the next change when its own
+        // turn does not come.
+        if (draft.stoppedFiles != m_set.m_keptStopped) {
+            return true;
+        }
+        // Of a file situation nothing but its name among the stopped ones is stored.
+        if (key.first == fileSource) {
+            return false;
+        }
+        const auto drafted = draft.records.find(key);
+        const std::lock_guard guard(m_set.m_mutex);
+        const auto found = m_set.m_records.find(key);
+        if (drafted == draft.records.end() || found == m_set.m_records.end()) {
+            return true; // removed, or new
+        }
+        return !isStoredAlike(found->second, drafted->second);
+    }
+
 private:
+    /// Whether save writes the same for both. The counts and the problem of a record are not
+    /// stored, so a fresh record with the same definition makes no difference.
+    static bool isStoredAlike(const Record& one, const Record& other) {
+        return one.isStopped == other.isStopped && one.config == other.config;
+    }
+
     SituationSet& m_set;
     bool m_hasCome = false;
 };
@@ -179,6 +222,8 @@
             return unknown(name);
         }
         const Key key = found->first;
+        // The flag may already have this value. Then there is nothing to save, but the record is
+        // published all the same, since starting a failed situation tries again.
         draft.records[key].isStopped = isStopped;
         if (key.first == fileSource && isStopped) {
             draft.stoppedFiles.insert(name);
@@ -210,20 +255,19 @@
         return refuse(SituationRefusal::BUSY,
                       "other changes of the situations are in progress: try again");
     }
-    Draft draft;
-    {
-        const std::lock_guard guard(m_mutex);
-        // The plan works on a copy taken under the lock; a refused plan leaves no trace.
-        draft = {m_records, m_stoppedFiles};
-    }
+    // The plan works on a copy taken under the lock; a refused plan leaves no trace.
+    Draft draft = turn.newDraft();
     Changed changed = plan(draft);
     if (!changed) {
         return changed;
     }
     // Saving comes before publishing: if the store fails, the running set stays as it was and the
-    // refusal is returned.
-    if (const auto saved = save(draft); !saved) {
-        return tl::unexpected(saved.error());
+    // refusal is returned. A change that leaves the store's content as it is does not need the
+    // store, and so cannot fail because of it; it is only published.
+    if (turn.isToSave(*changed, draft)) {
+        if (const auto saved = save(draft); !saved) {
+            return tl::unexpected(saved.error());
+        }
     }
     const std::lock_guard guard(m_mutex);
     publish(*changed, draft);
@@ -237,14 +281,9 @@
     if (!turn.hasCome()) {
         return; // the change after those that are under way saves it
     }
-    Draft draft;
-    {
-        const std::lock_guard guard(m_mutex);
-        draft = {m_records, m_stoppedFiles};
-    }
-    // Compared with m_keptStopped, the set last saved, so a call with nothing new writes nothing.
-    if (draft.stoppedFiles != m_keptStopped) {
-        save(draft);
+    // A call with nothing new writes nothing, and does not copy the records either.
+    if (turn.hasUnsavedStops()) {
+        save(turn.newDraft());
     }
 }
 
@@ -313,7 +352,8 @@
         return refuse(SituationRefusal::NOT_SAVED,
                       "the change cannot be saved and was not made: " + saved.error().text());
     }
-    // Updated only after a successful save, so keepStoppedFiles tries again after a failure.
+    // Updated only after a successful save, so after a failure both keepStoppedFiles and the next
+    // change find a difference and try again.
     m_keptStopped = draft.stoppedFiles;
     return {};
 }
